A GLCallCounter answers zero for any function name it has no records of, even one it could not have recorded. A test that misspells a name, or asks about a GL function that is not wrapped or interposed, and expects zero calls therefore passes without proving anything. Asking for the count or the records of such a name should fail with an error that gives the rejected name and the names that are counted. Counted functions that were not called must still give zero or an empty result, names that have records must still be answered, and recording itself must stay as it is.

The purpose of GLCallCounter is to let a test prove which GL calls the code makes, and half of that proof is negative: this code does not relink, does not rebind, does not flush. The negative half is weak at present. count starts at n = 0, increments n for each record whose name matches under strcmp, and returns n. callsOf collects matching records the same way. Neither distinguishes a function that was watched and not called from a function that was never watched.

Take a test in which the code under test calls glLinkProgram once. count("glLinkProgram") gives 1. If the author writes count("glLinkPrograms") and expects 0, the loop finds no equal name, returns 0, and the expectation holds although a link did happen. The same applies to glEnable, a real GL function that is not interposed: the code may call it a hundred times and count("glEnable") is still 0.

For callsOf the present result is an empty vector, which is worse in some tests. FrameTest.cpp indexes the result directly, as in callsOf("glBeginQuery")[0].args[1]. With a misspelt name, that expression reads element 0 of an empty vector, which is undefined behaviour instead of a clear failure. Other tests loop over callsOf("glVertex4f") or callsOf("glCompileShader"), and with a wrong name such a loop body would run zero times and check nothing.

So both queries need to know the set of names that can be recorded. There are three sources: the GLEW entry points, the interposed GL 1.1 functions, and glGetError, which FakeGLErrors.cpp records through detail::recordGLCall. The GLEW names already exist as the macro list GLCALLCOUNTER_GLEW_FUNCTIONS, which takes a macro to apply to each entry. The GL 1.1 names do not: each function is a separate use of GLCALLCOUNTER_INTERPOSE or GLCALLCOUNTER_INTERPOSE_NO_ARGS inside the extern "C" block.

I could type the GL 1.1 names a second time in an array, but then the next person who interposes a function must remember both places, and forgetting one makes a valid query throw. I prefer one list, GLCALLCOUNTER_GL11_FUNCTIONS, in the same style as the GLEW one, where each entry holds the name, the parameter list and the argument list. Applying GLCALLCOUNTER_INTERPOSE to it gives the definitions, and applying a small name macro to it gives the strings.

What stands in the way is that there are two interposing macros. The general one writes makeCall(#Name, GLCALLCOUNTER_UNPAREN Args), and with an empty Args that leaves a trailing comma, which does not compile. That is why glEnd, glFlush and glFinish have their own variant. __VA_OPT__ would solve it, but it belongs to C++20, and I do not want to raise the language version for a test helper.

Args is already parenthesised, however, so it can serve directly as a call's argument list. real Args expands to real (target, texture) for glBindTexture and to real () for glEnd. For recording I need something callable that already carries the name, so a small struct CallRecorder holds the name, and its operator() passes the name and the arguments to makeCall and the result to recordGLCall. CallRecorder{"glEnd"} () is then valid, and one macro covers both shapes. GLCALLCOUNTER_UNPAREN and the no-argument variant are no longer needed.

Recording gives the same results as before. With glBindTexture(GL_TEXTURE_2D, 7), the present macro calls makeCall("glBindTexture", target, texture), and the record holds 3553 and 7. Under the new macro, operator() deduces GLenum and GLuint and calls makeCall with the same values, so the record again holds 3553 and 7. For glEnd, both forms call makeCall with the name alone. The record is still made before the driver's function runs, and the set of interposed functions is the same, which matters because several tests compare names() with an exact sequence.

The check itself goes in a helper, requireCounted, which compares the name with the table countedNames and throws std::invalid_argument if no entry is equal. I call it only when the query found nothing. A name with records evidently can be recorded, whoever passed it to recordGLCall, so it deserves its answer even if it is missing from the table. This also keeps the cost away from queries that find something.

With this, count("glLinkPrograms") throws an exception whose text begins "GLCallCounter: glLinkPrograms is not counted; the counted calls are" and goes on with the whole table. The same goes for count("glEnable"), and for "LinkProgram" without its prefix. Listing the names makes the message long, but it shows at once whether the name is a typo or the function still has to be put in one of the lists. count("glFlush") with no flush made still returns 0, because glFlush is in the table.

I considered failing the current test through the test framework instead of throwing. An exception stops the test at the bad query, so an index into an empty result is not reached, and it keeps the counter independent of the framework. Rejecting the name at compile time would need a different interface in the header, and count and callsOf should keep taking a const char*.

One edge case is a GLEW entry point that the current context lacks. Its name remains in the table, so asking for it gives zero, which is the truthful answer since there is no function to call. I would not derive the table from the wrappers actually installed, because the same test would then throw on one driver and pass on another. Another point is allocation: the successful path through requireCounted only compares C strings, and the message is built only when the function is about to throw.

The visible effect on callers is that a query for an unrecordable name now throws. The names I know tests pass to callsOf, namely glCompileShader, glBeginQuery, glGetQueryObjecti64vEXT, glVertex4f and glColor4f, are all counted. Any test that asks count for a function outside the table and expects zero would start to fail. That is intended, since such a test proves nothing, but the existing uses of count still have to be checked for it.

A test should pin down that count and callsOf both throw std::invalid_argument for a misspelt name, and that the message contains that name. It should also check that an uncalled function gives zero from each source: a GLEW one, an interposed one such as glFinish, and glGetError. Finally, it should call glBindTexture and glEnd under a counter and compare the names and argument counts, 2 and 0, because those two cover both shapes that the single macro now handles.

@@ -1,6 +1,8 @@
 // The GL call recording: counting wrappers swapped into GLEW's function
 // pointers while a counter exists, and GL 1.1 entry points defined by the test
-// binary that record and forward to the driver.
+// binary that record and forward to the driver. Each kind has one list below,
+// and asking a counter about a name that is neither counted nor recorded is an
+// error, not a count of zero.
 #include "GLCallCounter.h"
 
 #include <GL/glew.h>
@@ -38,6 +40,18 @@
     (addArgument(call, args), ...);
     return call;
 }
+
+// Records a call of the named function with the arguments it is called with.
+// Being callable, it takes a parenthesised argument list from a macro as it
+// stands, the empty one included: CallRecorder{"glEnd"}().
+struct CallRecorder {
+    const char* name;
+
+    template <typename... Args>
+    void operator()(Args... args) const {
+        detail::recordGLCall(makeCall(name, args...));
+    }
+};
 
 // A counting wrapper for one GLEW function pointer, e.g.
 // CountingWrapper<&__glewLinkProgram>: install swaps the pointer for `call`,
@@ -89,6 +103,56 @@
 #define GLCALLCOUNTER_INSTALL(Name) CountingWrapper<&__glew##Name>::install("gl" #Name);
 #define GLCALLCOUNTER_UNINSTALL(Name) CountingWrapper<&__glew##Name>::uninstall();
 
+// Add a GL 1.1 entry point here to interpose and count it: the full name, its
+// parameters, and the arguments to record and forward.
+// clang-format off
+#define GLCALLCOUNTER_GL11_FUNCTIONS(X)                                                          \
+    X(glBindTexture, (GLenum target, GLuint texture), (target, texture))                         \
+    X(glDrawBuffer, (GLenum buffer), (buffer))                                                   \
+    X(glClear, (GLbitfield mask), (mask))                                                        \
+    X(glClearColor, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))                  \
+    X(glClearDepth, (GLclampd depth), (depth))                                                   \
+    X(glDepthMask, (GLboolean flag), (flag))                                                     \
+    X(glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))           \
+    X(glDisable, (GLenum capability), (capability))                                              \
+    X(glBegin, (GLenum mode), (mode))                                                            \
+    X(glEnd, (), ())                                                                             \
+    X(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))                     \
+    X(glVertex4f, (GLfloat x, GLfloat y, GLfloat z, GLfloat w), (x, y, z, w))                    \
+    X(glFlush, (), ())                                                                           \
+    X(glFinish, (), ())
+// clang-format on
+
+#define GLCALLCOUNTER_GLEW_NAME(Name) "gl" #Name,
+#define GLCALLCOUNTER_GL11_NAME(Name, Params, Args) #Name,
+
+// Every name a counter can be asked about, whether or not it was called.
+// clang-format off
+constexpr const char* countedNames[] = {
+    GLCALLCOUNTER_GLEW_FUNCTIONS(GLCALLCOUNTER_GLEW_NAME)
+    GLCALLCOUNTER_GL11_FUNCTIONS(GLCALLCOUNTER_GL11_NAME)
+    "glGetError", // interposed by FakeGLErrors.cpp
+};
+// clang-format on
+
+// Throws unless the named function is counted. A misspelt or unlisted name
+// never has records, so its zero would pass for proof that no call was made.
+void requireCounted(const char* name) {
+    for (const char* counted : countedNames) {
+        if (std::strcmp(counted, name) == 0) {
+            return;
+        }
+    }
+    std::string message = "GLCallCounter: ";
+    message += name;
+    message += " is not counted; the counted calls are";
+    for (const char* counted : countedNames) {
+        message += ' ';
+        message += counted;
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 namespace detail {
@@ -121,6 +185,10 @@
             ++n;
         }
     }
+    // A name with records is evidently counted; only a zero needs the check.
+    if (n == 0) {
+        requireCounted(name);
+    }
     return n;
 }
 
@@ -142,6 +210,9 @@
         if (std::strcmp(call.name, name) == 0) {
             result.push_back(call);
         }
+    }
+    if (result.empty()) {
+        requireCounted(name);
     }
     return result;
 }
@@ -165,34 +236,12 @@
     void Name Params {                                                                             \
         using Driver = void(*) Params;                                                             \
         static auto real = driverFunction<Driver>(#Name);                                          \
-        testsupport::detail::recordGLCall(                                                         \
-            testsupport::makeCall(#Name, GLCALLCOUNTER_UNPAREN Args));                             \
-        real(GLCALLCOUNTER_UNPAREN Args);                                                          \
-    }
-#define GLCALLCOUNTER_UNPAREN(...) __VA_ARGS__
-#define GLCALLCOUNTER_INTERPOSE_NO_ARGS(Name)                                                      \
-    void Name() {                                                                                  \
-        static auto real = driverFunction<void (*)()>(#Name);                                      \
-        testsupport::detail::recordGLCall(testsupport::makeCall(#Name));                           \
-        real();                                                                                    \
+        testsupport::CallRecorder{#Name} Args;                                                     \
+        real Args;                                                                                 \
     }
 
 extern "C" {
 
-GLCALLCOUNTER_INTERPOSE(glBindTexture, (GLenum target, GLuint texture), (target, texture))
-GLCALLCOUNTER_INTERPOSE(glDrawBuffer, (GLenum buffer), (buffer))
-GLCALLCOUNTER_INTERPOSE(glClear, (GLbitfield mask), (mask))
-GLCALLCOUNTER_INTERPOSE(glClearColor, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
-GLCALLCOUNTER_INTERPOSE(glClearDepth, (GLclampd depth), (depth))
-GLCALLCOUNTER_INTERPOSE(glDepthMask, (GLboolean flag), (flag))
-GLCALLCOUNTER_INTERPOSE(glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a),
-                        (r, g, b, a))
-GLCALLCOUNTER_INTERPOSE(glDisable, (GLenum capability), (capability))
-GLCALLCOUNTER_INTERPOSE(glBegin, (GLenum mode), (mode))
-GLCALLCOUNTER_INTERPOSE_NO_ARGS(glEnd)
-GLCALLCOUNTER_INTERPOSE(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
-GLCALLCOUNTER_INTERPOSE(glVertex4f, (GLfloat x, GLfloat y, GLfloat z, GLfloat w), (x, y, z, w))
-GLCALLCOUNTER_INTERPOSE_NO_ARGS(glFlush)
-GLCALLCOUNTER_INTERPOSE_NO_ARGS(glFinish)
+GLCALLCOUNTER_GL11_FUNCTIONS(GLCALLCOUNTER_INTERPOSE)
 
 } // extern "C"
